Writing a setting into a directory that accepts no new files is checked only for a read-only settings file, where the write must be refused. The interface also promises that a writable file there is rewritten in place, and the read-only directory test does not cover that. Please add coverage for it, including a new value shorter than the old one, so that a regression in this fallback is noticed.

writeValue normally replaces the file through a temporary file. Its header also documents a fallback: where the directory takes no new file, a writable file is rewritten in place. The present test for a read-only directory sets the file itself to ReadOwner before it removes write permission from the directory. With both locked, the write has to fail, and "[Dados]\r\nK=old\r\n" has to come back unchanged. That covers the refusal, but the test would still pass if the fallback were broken or removed altogether.

The missing case differs in one respect: the directory is read-only and the file keeps the permissions that put gives it. I could unlock the file at the end of the existing test and write again, but that test is about a refused write, and one failure message would then stand for two behaviours. A separate test is clearer. Both tests need to know whether the current user is really stopped by the directory's permissions, because root and Windows users are not. I therefore move the probe file into a helper, takesNewFiles, together with the comment that explains it. The ASSERT_TRUE on setPermissions stays in the test body, since hiding it in the helper could turn a failed permission change into a silent skip. The restore before GTEST_SKIP stays as well, so the skip condition of the existing test does not change.

The starting contents matter, because rewriting in place has a risk that replacing the file does not: a shorter text can leave the tail of the old one behind. With K=old and K=new the lengths match, and such a fault would go unnoticed. I start from "[Dados]\r\nK=a longer old value\r\nZ=2\r\n", which is 36 bytes, and store "new". The result must be "[Dados]\r\nK=new\r\nZ=2\r\n", which is 21 bytes. If the file were not truncated, 15 old bytes would follow, and the whole-file comparison would fail. The Z=2 line also shows that the text after the changed key survives.

Cleaning up needs some care. If writeValue threw an Error straight out of the test body, the directory would stay read-only, and QTemporaryDir could probably not remove it. I run the write through errorOf, keep the text it returns, restore the permissions, and only then check the outcome. A successful write gives "<no error>", while a failed one shows its message in the comparison.

The test should pin down three things: the write reports no error, the file holds exactly the expected bytes, and Config.ini is the sole entry in the directory. The last check includes hidden files, so a stray temporary file would show up. Where the user can create files despite the permissions, the test skips, because the fallback is probably not reached there and a pass would prove nothing. All of this follows from the documented behaviour of writeValue, so the program itself needs no change.

@@ -51,6 +51,17 @@
         return e.message();
     }
     return QStringLiteral("<no error>");
+}
+
+// Whether this user can create files in the directory, whatever its permissions say. Root, and
+// anybody on Windows, where a directory's read-only mark does not stop new files, can.
+bool takesNewFiles(const QTemporaryDir& dir)
+{
+    QFile probe(dir.filePath("probe"));
+    if (!probe.open(QIODevice::WriteOnly))
+        return false;
+    probe.remove();
+    return true;
 }
 
 } // namespace
@@ -180,10 +191,7 @@
     put(path, "[Dados]\r\nK=old\r\n");
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
     ASSERT_TRUE(QFile::setPermissions(readOnly.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    // Root, and anybody on Windows, where a directory's read-only mark does not stop new
-    // files, can still write there.
-    if (QFile probe(readOnly.filePath("probe")); probe.open(QIODevice::WriteOnly)) {
-        probe.remove();
+    if (takesNewFiles(readOnly)) {
         QFile::setPermissions(readOnly.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         GTEST_SKIP() << "this user writes into read-only directories";
     }
@@ -192,6 +200,26 @@
     // removed afterwards.
     QFile::setPermissions(readOnly.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(bytesOf(path), "[Dados]\r\nK=old\r\n");
+}
+
+TEST(IniFile, ReadOnlyDirectoryStillLetsAWritableFileBeRewritten)
+{
+    QTemporaryDir readOnly;
+    const QString path = readOnly.filePath("Config.ini");
+    // The new text is shorter than the old one, so old bytes left at the end would show.
+    put(path, "[Dados]\r\nK=a longer old value\r\nZ=2\r\n");
+    ASSERT_TRUE(QFile::setPermissions(readOnly.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    if (takesNewFiles(readOnly)) {
+        QFile::setPermissions(readOnly.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        GTEST_SKIP() << "this user writes into read-only directories";
+    }
+    // The outcome is checked only after write permission is restored, so the directory can be
+    // removed even when the write fails.
+    const QString outcome = errorOf([&] { ini::writeValue(path, "Dados", "K", "new"); });
+    QFile::setPermissions(readOnly.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_EQ(outcome, "<no error>");
+    EXPECT_EQ(bytesOf(path), "[Dados]\r\nK=new\r\nZ=2\r\n");
+    EXPECT_EQ(QDir(readOnly.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Config.ini"});
 }
 
 // LeIni and GravaIni use Config.ini beside this test binary, whatever the working directory.
